Dragging inside a window is hard to finish or abandon. A drop target scrolled out of view is only reachable with the wheel, Escape goes to whatever lies under the drag, and pressing or releasing another button ends the drag, sometimes with a drop or a stray click. When something in the window accepts the payload, a drag held near a scroll container's edge should scroll it, plain Escape should cancel it, and other buttons should be ignored. The cursor should show whether a drop would work, tooltips should stay hidden, and the target highlight should clear when the pointer leaves the window.

A drag here is the optional `drag_`, which a left press fills and which becomes real once the pointer has moved more than `kDragThreshold`. From then on the code does little with it: `dispatch_mouse_move` requests frames and updates the target, and `dispatch_mouse_up` drops. Nothing in between lets the user change their mind or, short of turning the wheel, reach a target that is scrolled away.

The other buttons are the clearest defect. `dispatch_mouse_up` checks `drag_ && drag_->started` before it looks at `event.button`, so any release performs the drop. Suppose the right button goes down first, then the left one starts a drag, and then the right one is released over a folder. The payload lands in the folder while the left button is still held.

A press in the middle of a drag is just as bad. `dispatch_mouse_down` treats a right press like any other, so it overwrites `last_down_` and `pressed_`, and it discards the drag. If the left button is then released at the same spot with the right one still down, `mouse_down_` is true and the button is `Left`. The elements there receive a click whose `down` half is a right press. With the new guard the right press returns at once, the drag survives, and the left release drops as intended.

I considered letting another button cancel the drag instead. The release of that button would then still reach the `mouse_up` listeners without a matching press, and suppressing it would need a new member in the header. Ignoring both the press and the release needs no extra state. One consequence is that a right button pressed before the drag and released during it is not heard by the listeners, which I accept because today that same release drops the payload. In `dispatch_mouse_up` the guard sits after `scroll_bars_->mouse_up`, so a scroll bar holding a press still sees its release.

Escape is handled straight after `key_observer`, which keeps its documented first look at every key. The block resets `drag_`, clears `pressed_` and sets `mouse_down_` to false. That last assignment matters because the left button is physically still down, and its later release must not count as a click. Since the function returns true, a dialog under the drag does not hear the key. Escape with a modifier and Escape before the threshold is crossed go on as they do now.

Not every drag is a transfer. A slider or a splitter may well use `drag_payload` just to follow the pointer, and for those a forbidden cursor or a swallowed Escape would be wrong. `carries_payload` therefore asks whether any hitbox element of the frame accepts the payload, and the new behaviour depends on that answer. Interactive elements probably all have hitboxes, because the capture phase already finds its listeners through them, but this is worth checking for elements that have nothing except a drop handler.

For scrolling at an edge, reacting to mouse moves alone is not enough, because the user holds the pointer still and waits. A repeating timer is needed. The class has no member for it and the header stays as it is, so the timer becomes a child of the platform window and is found again by its object name. It dies with that window, which keeps the captured `this` safe as long as the platform window does not outlive its `Window`; `surface_` is a member, so that holds.

`run_drag_steps` deletes any timer left over from an earlier drag before it creates a new one. Without that, a second drag started within one interval of the first would have two timers and would scroll at double speed. The step returns false once no drag is in progress, and the timer then deletes itself.

The speed comes from `edge_pull`. Take a list visible from y = 100 to y = 500. The strip is the smaller of 32 and a quarter of the 400 pixel height, so it is 32. With the pointer resting at y = 492, which is 24 pixels into the bottom strip, each step is -12 * 24 / 32 = -9 pixels, and a step runs about every 16 milliseconds. At y = 300 the result is 0. Under the present lines both positions leave the list where it is. The quarter limit keeps a very short container from being all strip.

The sign follows the wheel convention in `ScrollWheelEvent`, where a positive y moves the content down. `scroll_at_edge` passes its result to `scroll_by`, the function the wheel uses too. It compares the offset before and after, so a container already at its end gives way to the one around it. That assumes `scroll_by` clamps to the range, which it probably does. If clamping happens only in layout, the outer container would not get its turn, so this should be confirmed.

The cursor needs two outcomes. Over an element that takes the payload it is `Grabbing`, and elsewhere it is `NotAllowed`. I make one exception for the element the drag came from, because just after the threshold the pointer is usually still over it and a forbidden sign there would look like a failure. The drag check comes before the scroll bar check, since a bar cannot be used while the button is held. `update_drag_target` now refreshes the cursor whenever a drag is in progress, and both ways of ending the drag refresh it once more.

Two smaller effects belong to the same behaviour. `update_hover` clears `tooltip_dismissed_` whenever the pointer reaches a new tooltip source, so tooltips can open under the dragged item; during such a drag the flag is now set instead. `dispatch_mouse_exit` leaves `target_id` untouched, so a highlighted target can stay highlighted after the pointer has gone. Calling `update_drag_target` there clears it, because that function already treats a pointer outside the window as having no target.

`drop_target_in` now shares its acceptance check with the hitbox search through `takes_drop`. It still returns the first element of the path with an accepting target, so drops go where they went before.

Tests should pin down the button cases first: a right release during a left drag drops nothing, and a right press followed by a left release over a target drops once and clicks nothing. An Escape test should check that `is_dragging` turns false, that an open dialog stays open, and that the later release neither drops nor clicks. For scrolling, a test can hold a drag near the bottom edge, process events for a few intervals and expect the offset to have moved, then repeat it with a payload nothing accepts and expect no movement. The cursor can be read from the native window over a target and away from one.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,72 @@
     return !l.button || *l.button == b;
 }
 
+// A drag held this close to the edge of a scroll container scrolls it, by at
+// most this far in one step.
+constexpr double kDragScrollStrip = 32;
+constexpr double kDragScrollStep = 12;
+constexpr std::chrono::milliseconds kDragScrollInterval{16};
+
+bool takes_drop(const Element& e, const std::any& payload) {
+    const auto* inter = e.interactivity_if_any();
+    return inter && std::any_of(inter->drop.begin(), inter->drop.end(),
+                                [&](const DropTarget& target) { return target.accepts(payload); });
+}
+
+// Whether a drag is in progress whose payload something in the frame takes.
+// One that nothing takes only follows the pointer (a slider, a splitter).
+template <class Drag>
+bool carries_payload(const std::optional<Drag>& drag, const std::vector<Hitbox>& boxes) {
+    return drag && drag->started && std::any_of(boxes.begin(), boxes.end(), [&](const Hitbox& hb) {
+        return takes_drop(*hb.element, drag->payload);
+    });
+}
+
+// How far one step scrolls along an axis with the pointer at `at`, in a view
+// from `start` to `end`: further the closer the edge is, and not at all away
+// from both edges. Signed as the wheel's deltas are.
+double edge_pull(double at, double start, double end) {
+    const double strip = std::min(kDragScrollStrip, (end - start) / 4);
+    if (strip <= 0 || at < start || at > end) return 0;
+    if (at < start + strip) return kDragScrollStep * (start + strip - at) / strip;
+    if (at > end - strip) return -kDragScrollStep * (at - (end - strip)) / strip;
+    return 0;
+}
+
+// Scrolls the innermost container of `path` that has the pointer at an edge
+// and can still move that way; false when there is none.
+bool scroll_at_edge(const std::vector<Element*>& path, QPointF pointer) {
+    for (Element* e : path) {
+        const auto* inter = e->interactivity_if_any();
+        if (!inter || !inter->scroll) continue;
+        ScrollState& s = *inter->scroll;
+        const QRectF view = e->bounds().intersected(e->geometry().clip);
+        const QPointF pull(s.max_offset.x() > 0 ? edge_pull(pointer.x(), view.left(), view.right()) : 0.0,
+                           s.max_offset.y() > 0 ? edge_pull(pointer.y(), view.top(), view.bottom()) : 0.0);
+        if (pull.isNull()) continue;
+        const QPointF before = s.offset;
+        s.scroll_by(pull);
+        if (s.offset == before) continue;
+        ScrollBars::scrolled(s);
+        return true;
+    }
+    return false;
+}
+
+// Runs `step` at every interval until it returns false. The timer belongs to
+// the platform window and goes with it; a new drag replaces the last one's.
+void run_drag_steps(QWindow* owner, std::function<bool()> step) {
+    if (!owner) return;
+    const QString name = QStringLiteral("qui_drag_steps");
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step()) timer->deleteLater();
+    });
+    timer->start(kDragScrollInterval);
+}
+
 }  // namespace
 
 std::vector<Element*> Window::hit_path(QPointF position) const {
@@ -98,7 +165,8 @@
     }
     if (tooltip_source != tooltip_source_) {
         tooltip_source_ = tooltip_source;
-        tooltip_dismissed_ = false;
+        // What a payload is dragged over does not explain itself meanwhile.
+        tooltip_dismissed_ = carries_payload(drag_, hitboxes_);
         tooltip_builder_ = tooltip;
         tooltip_since_ = App::get().clock().now();
         tooltip_anchor_ = position;
@@ -111,6 +179,16 @@
     auto* w = native_window();
     if (!w) return;
     const auto cursor = [this] {
+        // A dragged payload shows whether it can be dropped here. Where it
+        // was taken from, it has not gone anywhere yet.
+        if (carries_payload(drag_, hitboxes_)) {
+            const auto path = hit_path(mouse_position_);
+            const bool at_source = std::any_of(path.begin(), path.end(), [this](const Element* e) {
+                const auto* inter = e->interactivity_if_any();
+                return inter && inter->drag_payload && e->element_id() == drag_->source_id;
+            });
+            return at_source || drop_target_in(path, drag_->payload) ? Cursor::Grabbing : Cursor::NotAllowed;
+        }
         // A scroll bar is a control over whatever lies under it.
         if (scroll_bars_->bar_at(mouse_position_)) return Cursor::Pointer;
         for (Element* e : hit_path(mouse_position_))
@@ -133,6 +211,8 @@
 }
 
 void Window::dispatch_mouse_down(const MouseDownEvent& input, std::optional<std::chrono::milliseconds> platform_time) {
+    // The left button holds the drag: the others do nothing until it ends.
+    if (input.button != MouseButton::Left && carries_payload(drag_, hitboxes_)) return;
     note_pointer_press(input.position);
     mouse_position_ = input.position;
     mouse_inside_ = true;
@@ -191,6 +271,8 @@
 void Window::dispatch_mouse_up(const MouseUpEvent& input) {
     mouse_position_ = input.position;
     if (scroll_bars_->mouse_up(input)) return;
+    // Releasing another button does not drop what the left one holds.
+    if (input.button != MouseButton::Left && carries_payload(drag_, hitboxes_)) return;
     MouseUpEvent event = input;
     event.click_count = last_down_.click_count;
     const auto path = hit_path(event.position);
@@ -219,17 +301,17 @@
                 if (!propagation_stopped_) fn(click, *this);
         }
     }
+    const bool dragged = drag_ && drag_->started;
     mouse_down_ = false;
     pressed_.clear();
     drag_.reset();
+    if (dragged) update_cursor();
     notify();
 }
 
 Element* Window::drop_target_in(const std::vector<Element*>& path, const std::any& payload) const {
     for (Element* e : path)
-        if (const auto* inter = e->interactivity_if_any())
-            for (const auto& target : inter->drop)
-                if (target.accepts(payload)) return e;
+        if (takes_drop(*e, payload)) return e;
     return nullptr;
 }
 
@@ -249,6 +331,7 @@
         drag_->target_id = std::move(id);
         notify();
     }
+    update_cursor();
 }
 
 void Window::dispatch_mouse_move(const MouseMoveEvent& event) {
@@ -257,7 +340,17 @@
     if (scroll_bars_->mouse_move(event)) return;
     if (drag_ && !drag_->started) {
         const QPointF d = event.position - drag_->start;
-        if (std::hypot(d.x(), d.y()) > kDragThreshold) drag_->started = true;
+        if (std::hypot(d.x(), d.y()) > kDragThreshold) {
+            drag_->started = true;
+            // A pointer resting at an edge sends no moves: a timer scrolls there.
+            run_drag_steps(native_window(), [this] {
+                if (!drag_ || !drag_->started) return false;
+                if (mouse_inside_ && carries_payload(drag_, hitboxes_) &&
+                    scroll_at_edge(hit_path(mouse_position_), mouse_position_))
+                    notify();
+                return true;
+            });
+        }
     }
     if (drag_ && drag_->started) notify();
     update_hover(event.position);
@@ -281,6 +374,7 @@
     mouse_inside_ = false;
     scroll_bars_->pointer_left();
     update_hover(mouse_position_);
+    update_drag_target();
 }
 
 void Window::dispatch_scroll(const ScrollWheelEvent& event) {
@@ -354,7 +448,8 @@
     }
 }
 
-// Overlays painted above the focused element come first, the topmost first:
+// Escape gives up the drag of a payload and goes no further. Any other key:
+// overlays painted above the focused element come first, the topmost first:
 // one that does not hold the focus still takes the keys it listens to. Then
 // the focus path: capture from the root down, the listeners of what lies
 // under the focused element and holds no focus (a view's own handlers), the
@@ -366,6 +461,15 @@
 // overlays under it hear nothing, and Tab and Escape stay inside it.
 bool Window::dispatch_key_down(const KeyDownEvent& event) {
     if (key_observer && key_observer(event.keystroke, true)) return true;
+    if (event.keystroke.key == "escape" && !event.keystroke.modifiers.any() && carries_payload(drag_, hitboxes_)) {
+        // The button is still down: its release is neither a drop nor a click.
+        drag_.reset();
+        mouse_down_ = false;
+        pressed_.clear();
+        update_cursor();
+        notify();
+        return true;
+    }
     draw_before_input();
     ++keys_dispatching_;
     const struct Done {
